The CX tests leave several promised behaviours unchecked. No case runs tasks on a TaskHostThread, forwards a message through GetForwardTarget, watches for OnLastLinkClosed, posts a message with broadcast turned off, or submits worker jobs under more than one key. A regression in any of these would go unnoticed.

Please add cases for these five behaviours. The ones that depend on another thread should fail after a bounded wait rather than hang if the awaited work never happens. The existing checks should stay as strict as they are, and the program itself should not change.

The gap is in what the tests exercise, not in the program. The CX headers promise behaviour in five areas that the cases here never touch: a host driven by its own thread, forwarding, the hook for the last closed link, posting without broadcast, and counting per key. My aim is one case for each of these, built from the fixtures that are already here, with expectations taken only from what the headers state or what the existing cases already establish.

The worker case shows the weakness most clearly. It submits every job under key 42 and waits until UnfinishedJobs(key) is 0. A host that ignored the key and kept one total would also go from 20 to 0, so that case would pass even though the per-key count was wrong. Telling the two apart needs a second key whose job is deliberately still unfinished.

So I submit one job under key 43 that sleeps until a gate opens, then five quick jobs under key 44. With correct counting, key 44 reaches 0 while key 43 still reports 1. With a single total, the count could not drop below 1 while the gate is shut, so the wait on key 44 would time out and fail. Opening the gate afterwards lets key 43 reach 0 as well.

The held job captures the gate by reference, so the gate must open on every path through the test. For that reason I use EXPECT checks, which let the function continue after a failure, and I set the gate before the last wait. The held job occupies one worker, and the host has eight, so the quick jobs still have threads to run on.

The existing worker case has its own polling loop with a ten-second deadline and a 5 ms sleep. The new cases need the same loop several times, so I move it into a small helper, WaitUntil, which takes a condition and returns false if the deadline passes. I keep both the limit and the interval. The old case then checks the helper's answer in addition to its two existing assertions on the count and on ran, so it loses nothing.

For TaskHostThread I need a task that is safe to watch from another thread. Recorder pushes into a plain vector, and reading that vector while the host thread writes to it would be a data race. Ticker therefore keeps an atomic pass counter and an atomic pointer to the CX thread that ran it. It stores the pointer before it raises the counter, so a test that has seen a pass also sees a thread recorded by that pass.

The thread-driven case adds one task before Start and waits for at least two passes, because a single pass would not show that the host keeps going. It then checks that CXThread::Current inside the task was the host itself. Next it adds a second task while the thread is running and waits for that task to run too. This covers adding work from outside a live thread, which is the normal way to use such a host.

After Stop, the case saves both counters, sleeps for 20 ms and compares them again. The host's interval is 1 ms, so a body that was still alive would very probably have made more passes in that time. I have to write host.CXThread::IsRunning(), because TaskHostThread inherits an IsRunning from CXThread and another from CXTaskHost, and an unqualified call would be ambiguous. The tasks are declared after the host, so they are destroyed first, once the thread has stopped.

Forwarding needs only a tiny target whose GetForwardTarget returns a settable pointer. I chain two of them. While the inner one has nowhere to forward, a result that starts at 7 should come back as -2 through both. Once the inner one points at a Listener, the same call on the outer one should give 0, and the listener should have heard "found" with the outer target as the sender. A one-step chain would not show that an answer travels back through an intermediate target.

For the last-link hook I extend Listener with a counter raised in OnLastLinkClosed. Listener already serves as both source and listener in these tests, so this is less code than another subclass, and the name and sender records are unaffected. The existing cases do not read the counter, so their meaning does not change.

The case opens two links on one source and closes the first by hand. At that point the counter must still be 0, because a link is left. The second link then goes out of scope, and the counter must be 1. Using both Close and the destructor covers two ways in which a link ends. A hook that fired on every close would already show 1 at the first check and fail there.

I also broadcast after both links are gone. The first listener should still hold only "message-pipe-closed", which is what an existing case already expects when a link is closed explicitly. That ties the hook to its meaning, namely that no registered listener remains. I do not assert who the sender of that notice is, since nothing I rely on settles it for a manual close.

Post takes a broadcast argument that defaults to true, and the cases so far use only the default. The new case posts "direct" with false and "shared" with the default to the same target, which has one link. After one pass of the process host, the target should have heard only "direct" and its listener only "shared". The header does not spell out what false does, but delivery to the target itself is very probably the intent, given that the message is queued for that target. If the flag were ignored, the listener would hear both messages and the target none.

That case also passes a null payload with "shared", which the header allows, and a counted Payload with "direct". The expected destroyed count is therefore 1, which pins the release of the payload on the direct path as well. Before the pass, both records of heard messages must be empty, because Post only queues. Finally, I extend the opening comment so that it says task hosts are covered both when run by hand and when run by a thread of their own.

@@ -1,5 +1,6 @@
-// CX threads, task hosts, message targets with safe pointers and links, the
-// message post task and the CX worker host.
+// CX threads, task hosts run by hand and by a thread of their own, message
+// targets with safe pointers, links and forwarding, the message post task and
+// the CX worker host.
 #include "foundation/cx/cx_task.h"
 #include "foundation/cx/cx_thread.h"
 #include "foundation/cx/message_target.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// WaitUntil polls the condition for up to ten seconds and returns whether it came true, so work
+// that never happens on another thread fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Watcher counts passes until a stop is requested and records whether CXThread::Current reported
 // this object from inside its body. The destructor calls Stop, so a test that leaves early still
@@ -51,11 +66,24 @@
     }
 };
 
+// Ticker counts its passes and records the CX thread that ran the latest one. Both fields are
+// atomic because a test reads them while a TaskHostThread may still be running the task.
+struct Ticker : CXTask {
+    std::atomic<int> passes{0};
+    std::atomic<CXThread*> ranOn{nullptr};
+    void Run() override {
+        ranOn = CXThread::Current();
+        ++passes;  // last, so a counted pass has its thread recorded
+    }
+};
+
 // Listener keeps every received name and sender in arrival order and reports result 0, so tests
-// can compare the whole delivery sequence.
+// can compare the whole delivery sequence. As a source it counts its OnLastLinkClosed calls.
 struct Listener : CXMessageTarget {
     std::vector<std::string> heard;
     std::vector<CXMessageTarget*> senders;
+    int lastLinkCalls = 0;
+    void OnLastLinkClosed() override { ++lastLinkCalls; }
     void ReceiveMessage(int& result, const CXMessage& m) override {
         heard.emplace_back(m.name.Text());
         senders.push_back(m.sender);
@@ -154,6 +182,32 @@
     log.clear();
     host.RunPending();
     EXPECT_EQ(log, std::vector<std::string>{"parent"});
+}
+
+TEST(TaskHostThread, RunsItsTasksOnItsOwnThreadUntilStopped) {
+    TaskHostThread host(1);
+    Ticker early;
+    Ticker late;
+    host.AddTask(&early);
+    EXPECT_EQ(early.passes.load(), 0);
+    host.Start();
+    // Two passes show that the thread keeps running its host, not just once.
+    EXPECT_TRUE(WaitUntil([&early] { return early.passes.load() >= 2; }));
+    EXPECT_EQ(early.ranOn.load(), &host);
+    // A task added while the thread is running joins a later pass.
+    host.AddTask(&late);
+    EXPECT_TRUE(WaitUntil([&late] { return late.passes.load() >= 1; }));
+    EXPECT_EQ(late.ranOn.load(), &host);
+
+    host.Stop();
+    // Both bases have an IsRunning; this one asks about the thread.
+    EXPECT_FALSE(host.CXThread::IsRunning());
+    // Many intervals later neither count has moved, so no pass runs after Stop.
+    const int earlyPasses = early.passes.load();
+    const int latePasses = late.passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(early.passes.load(), earlyPasses);
+    EXPECT_EQ(late.passes.load(), latePasses);
 }
 
 TEST(CXMessageTarget, SafePointersClearAndLinksCloseWhenTargetDies) {
@@ -210,6 +264,44 @@
     EXPECT_EQ(first.heard, std::vector<std::string>{"message-pipe-closed"});
 }
 
+TEST(CXMessageTarget, ForwardTargetGivesTheAnswer) {
+    struct Forwarder : CXMessageTarget {
+        CXMessageTarget* next = nullptr;
+        CXMessageTarget* GetForwardTarget() override { return next; }
+    };
+    Listener listener;
+    Forwarder inner;
+    Forwarder outer;
+    outer.next = &inner;
+    int result = 7;
+    // inner has no forward target yet, so its -2 comes back through outer.
+    outer.ReceiveMessage(result, CXMessage{CXString("lost"), &outer});
+    EXPECT_EQ(result, -2);
+    // With listener at the end of the chain, its 0 replaces the -2.
+    inner.next = &listener;
+    outer.ReceiveMessage(result, CXMessage{CXString("found"), &outer});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"found"});
+    EXPECT_EQ(listener.senders, std::vector<CXMessageTarget*>{&outer});
+}
+
+TEST(CXMessageTarget, LastLinkHookWaitsUntilNoLinkIsLeft) {
+    Listener source;
+    Listener first;
+    Listener second;
+    CXMessageLink l1(&source, &first);
+    {
+        CXMessageLink l2(&source, &second);
+        l1.Close();
+        EXPECT_EQ(source.lastLinkCalls, 0);  // l2 is still registered
+    }
+    // l2's destructor closed the last link.
+    EXPECT_EQ(source.lastLinkCalls, 1);
+    // No link is left, so a broadcast adds nothing after the closing notice.
+    source.Broadcast(CXMessage{CXString("late"), &source});
+    EXPECT_EQ(first.heard, std::vector<std::string>{"message-pipe-closed"});
+}
+
 TEST(CXMessagePostTask, DeliversOnPassAndDropsForDeadTargets) {
     std::atomic<int> destroyed{0};
     Listener source;
@@ -231,6 +323,23 @@
     EXPECT_EQ(destroyed.load(), 2);
 }
 
+TEST(CXMessagePostTask, WithoutBroadcastReachesTheTargetItself) {
+    std::atomic<int> destroyed{0};
+    Listener target;
+    Listener listener;
+    CXMessageLink link(&target, &listener);
+    CXMessagePostTask& post = CXMessagePostTask::Instance();
+    post.Post(&target, CXMessage{CXString("direct"), nullptr}, new Payload(&destroyed), false);
+    post.Post(&target, CXMessage{CXString("shared"), nullptr}, nullptr);  // payload may be null
+    EXPECT_TRUE(target.heard.empty());
+    EXPECT_TRUE(listener.heard.empty());
+    // The same pass hands "direct" to target and "shared" to the listener on target's link.
+    CXTaskHost::Process().RunPending();
+    EXPECT_EQ(target.heard, std::vector<std::string>{"direct"});
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"shared"});
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(CXWorkerHost, RunsSubmittedJobsAndCountsThemPerKey) {
     CXWorkerHost& host = CXWorkerHost::Instance();
     std::atomic<int> ran{0};
@@ -240,12 +349,34 @@
         // captures ran by reference.
         host.Submit([&ran] { ++ran; }, key);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls for up to ten seconds; on timeout the loop falls through to assertions that fail
-    // instead of hanging.
-    while (host.UnfinishedJobs(key) != 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return host.UnfinishedJobs(key) == 0; }));
     EXPECT_EQ(host.UnfinishedJobs(key), 0);
     EXPECT_EQ(ran.load(), 20);
 }
+
+TEST(CXWorkerHost, AHeldJobCountsOnlyForItsOwnKey) {
+    CXWorkerHost& host = CXWorkerHost::Instance();
+    std::atomic<bool> gate{false};
+    std::atomic<int> ran{0};
+    const uintptr_t heldKey = 43;
+    const uintptr_t quickKey = 44;
+    // This job occupies one worker until the gate opens.
+    host.Submit(
+        [&gate] {
+            while (!gate.load()) {
+                CXThread::Sleep(1);
+            }
+        },
+        heldKey);
+    for (int i = 0; i < 5; ++i) {
+        host.Submit([&ran] { ++ran; }, quickKey);
+    }
+    // The quick jobs finish on other workers and leave the held key's count alone.
+    EXPECT_TRUE(WaitUntil([&] { return host.UnfinishedJobs(quickKey) == 0; }));
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(host.UnfinishedJobs(heldKey), 1);
+    // Only EXPECT checks come before this line, so the gate opens even after a failure and the
+    // job ends before the locals it refers to go away.
+    gate = true;
+    EXPECT_TRUE(WaitUntil([&] { return host.UnfinishedJobs(heldKey) == 0; }));
+}
